Pressing Copy in a table puts only the current cell on the clipboard, and only as the cell displays it, so a long value arrives cut short. With several rows selected, the other rows are silently left out. Copy should take the whole stored value. With several rows selected, it should take the current column's value from each of them, one per line in display order, so that a list of ids can be pasted elsewhere.

ViewerTable customises committing, closing and opening editors, but it leaves the Copy key to QTableView. Qt's item view answers that key by asking the model for the display text of the current index and putting it on the clipboard. That is a poor fit here for two reasons. RecordTableModel deliberately shows just the start of a long value in a cell, so a long notes text is copied truncated with no hint that anything is missing. The table also allows several rows to be selected, yet the default handling looks at one index and ignores the selection.

I override keyPressEvent in ViewerTable and take over only when the event matches QKeySequence::Copy and there is a current cell. Any other key, or Copy without a current cell, goes to QTableView::keyPressEvent as before. I read the values from the records through RecordTableModel::recordAt and columnNames instead of going through data(), because the record holds the complete text whatever the cell displays. Making the display role return whole values would also cure the truncation, but it would undo a deliberate choice of the model and still copy a single row. Copying entire rows with tabs between the columns is another option, but these records can carry fields such as passwords that nobody meant to copy along, and the current column already says which value the user is interested in.

Suppose the rows showing a.com and b.com are selected and the current cell is the id of b.com. At present the clipboard gets "b.com"; with the override it gets "a.com", a line break and "b.com". selectedRows() promises no particular order, so I sort the row numbers to get display order, however the user built up the selection. With one row selected and a long notes cell current, the present result is the start of the text, and the new result is all of it.

Ctrl+click can leave the current cell on a row that is no longer selected. With fewer than two selected rows I therefore use the current row, which is the cell Qt copies today, so the single-cell case differs only in getting the full value. With two or more, the selected rows decide and the current cell supplies just the column. A field the record lacks gives an empty line, which keeps the lines matched to the rows. A notes value with its own line breaks spans several lines; I accept that, since quoting would spoil the plain paste. A context menu entry with the same accelerator should still win, because the viewer handles menu accelerators in an event filter before the table gets the key.

A test should pin down a value longer than a cell displays, two rows selected in reverse order, and a current cell outside a single selected row. It should also check that Copy without a current cell leaves the clipboard alone.

@@ -5,6 +5,7 @@
 #include "qmk/extends/RecordTableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
@@ -145,7 +146,39 @@
         return QTableView::edit(index, trigger, event);
     }
 
+    // Copy takes values whole, where a cell shows only the start of a long one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(textToCopy(current));
+        event->accept();
+    }
+
 private:
+    // With several rows selected, the value each has in the current column, one per line in
+    // display order; otherwise the value of the current cell.
+    QString textToCopy(const QModelIndex& current) const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.size() < 2)
+            rows.assign(1, current.row());
+        std::sort(rows.begin(), rows.end());
+        auto* shown = qobject_cast<RecordTableModel*>(model());
+        const std::string& column = shown->columnNames()[std::size_t(current.column())];
+        QStringList values;
+        for (int row : rows)
+            if (const base::RecordPtr record = shown->recordAt(row))
+                values.append(QString::fromStdString(record->get(column).value_or(std::string())));
+        return values.join(QLatin1Char('\n'));
+    }
+
     // True when the cell after (or before) the current one is back at the other end of the table.
     bool wrapsRound(bool next)
     {
